The hot-plug tests hide some results of a device change. The read that OnDeviceChange returns is dropped, so it could disagree with the queued read unnoticed. The test that swaps in a two-model simulation never routes its arrivals through the handler, so its plugging checks nothing about queued reads. Please have the tests check the returned read on every change they pass on, and count the changes for a plugged receiver. Also cover a receiver without its vendor interface, arrivals while identities are still being recorded, a replug before a refresh, and the removal of a device that has no record.

The fixture is the only place in these tests where a simulated change goes through OnDeviceChange as a whole. Its handler stores each queued read in tasks and counts popup closes, but it ignores the return value. The header device/Hotplug.h promises that OnDeviceChange returns the read it asked for, or None when it asked for nothing. If the function queued Long and returned None, the fixture as it stands would accept that.

The second weakness is in ArrivalIsIgnoredOnceEveryIdentityHasARecord. The constructor installs the handler on the simulation that SimFixture created, and this test then replaces that simulation with a new one for models 101 and 102. The new SimBackend gets no handler, so the four Plug calls reach neither OnDeviceChange nor tasks. The test only calls DecideArrival directly, after a single refresh. The stage where some identities have records and others do not is therefore never exercised there, although that is exactly the condition on which an arrival depends.

I start with the fixture, because every case that goes through it benefits. The body of the lambda moves into a method, HandleChange, and a small WatchSimulation method installs the handler on whichever simulation sim points to at that moment. The constructor calls WatchSimulation, and the two-model test calls it again after SetBackend. The alternative is to copy the lambda into that test, but then there would be two versions of the same recording code to keep in step.

HandleChange copies tasks before the call and adds the returned read to the copy unless it is None. It then requires tasks to equal that copy. This catches a returned read that was not queued, a queued read that was not returned, and a read queued twice. I prefer this to a second vector of returned reads that each test would have to compare, because a new test could easily forget the comparison. The path is streamed into the failure message, so a failure names the interface that caused it.

When the returned read is None, HandleChange also requires that popupsClosed has not moved. The first test already expects a single popup close for a receiver whose mouse and keyboard interfaces queue nothing, so this is the same rule applied per change. I do not state a popup count for a Short read in the fixture. The header suggests that the popups close then too, but I would have to check the implementation before pinning a number.

Take the first test as an example. Plugging the receiver delivers a mouse, a vendor and a keyboard interface. Under the present lines the test ends with tasks equal to {Long} and popupsClosed equal to 1, and the three return values are lost. With the new fixture the end state is the same, but each of the three calls is checked: two must return None and leave both records alone, and one must return Long. I also count the changes and expect 3, because otherwise the claim that only one of three interfaces queues a read rests on a comment.

The counter is also what makes the next case meaningful. SimBackend::Plug can leave out the vendor interface, as happens for a device in a mode without the configuration collection. For the receiver this should deliver 2 changes, an empty tasks and no popup close. Without the count, an empty tasks would also be the result if the simulation had sent no change at all.

In the two-model test I now refresh after each plug instead of once at the end. The records then grow from none to four, and each of the four arrivals happens while at least one identity has no record. The expected value of tasks is one Long after the first plug and four after the last. Under the present lines tasks stays empty through the whole loop, and nothing looks at it. The existing assertion of four records still holds, because the last refresh sees the same four devices as before.

The replug at the end of that test covers an edge case that follows from how records live. They are replaced by a refresh, not by a removal, so after Unplug and Plug of the second cable all four identities still have their records. devicesPresent is false there, so the removal queues nothing, and the arrival must be ignored as well. I clear tasks first, so that the four earlier reads do not hide the result.

For removals I want to show that a record of some other device is not enough. In the new case the cable has a record, and the receiver is plugged after the refresh and leaves again before the next one. With devicesPresent set to true, the receiver's path matches its own fragment, but that identity has no record, so tasks must stay empty. Unplugging the recorded cable afterwards must give exactly {Short}. This second step proves that the flag and the handler were active, so the empty result before it is not an accident.

All of this stays within the tests, and the direct calls to DecideArrival and DecideRemoval remain as they are. The opening comment needs to mention the check on the returned read, and the comment in the two-model test has to say that a refresh follows each plug. One detail matters for compilation: the vectors compared inside EXPECT_EQ hold at most one element in braces, because a comma there would split the macro argument. The growing list of Long reads is therefore kept in a local variable.

@@ -2,8 +2,9 @@
  * These tests check how device arrival and removal on a simulated backend become queued reads. The
  * fixture sends every simulated change through OnDeviceChange, together with the catalog modes,
  * the devicesPresent flag and the manager. It records the kind of each queued read and counts
- * popup closes. Other tests call DecideArrival, DecideRemoval and IsVendorInterface directly. They
- * run against the manager's records, built by a Refresh.
+ * popup closes, and it checks on each change that the returned read is the one that was queued.
+ * Some tests also call DecideArrival, DecideRemoval and IsVendorInterface directly. They run
+ * against the manager's records, built by a Refresh.
  */
 #include "SimFixture.h"
 #include "platform/HidPath.h"
@@ -12,40 +13,79 @@
 
 class HotplugTest : public SimFixture {
   protected:
-    HotplugTest() {
-        sim->SetDeviceChangeHandler([this](DeviceChange change, const std::string& path) {
+    HotplugTest() { WatchSimulation(); }
+
+    // Installs the handler on the current simulation. A test that replaces `sim` calls it again.
+    void WatchSimulation() {
+        sim->SetDeviceChangeHandler(
+            [this](DeviceChange change, const std::string& path) { HandleChange(change, path); });
+    }
+
+    // Passes one change on and compares the read it returns with the one it queued.
+    void HandleChange(DeviceChange change, const std::string& path) {
+        ++changesSeen;
+        std::vector<DeviceChangeRead> expected = tasks;
+        const int closedBefore = popupsClosed;
+        const DeviceChangeRead read =
             OnDeviceChange(change, path, CatalogModes(), devicesPresent, manager,
                            {[this](DeviceChangeRead task) { tasks.push_back(task); }, [this] { ++popupsClosed; }});
-        });
+        if (read == DeviceChangeRead::None) {
+            EXPECT_EQ(popupsClosed, closedBefore) << path;
+        } else {
+            expected.push_back(read);
+        }
+        EXPECT_EQ(tasks, expected) << path;
     }
 
     // This flag is passed on each change; while it is false, a removal queues nothing.
     bool devicesPresent = false;
     std::vector<DeviceChangeRead> tasks;
     int popupsClosed = 0;
+    int changesSeen = 0;  // one for each interface that arrived or left
 };
 
 TEST_F(HotplugTest, OnlyTheVendorInterfaceOfANewDeviceQueuesARead) {
     sim->Plug(SimEndpoint::Receiver);  // mouse, vendor and keyboard interfaces arrive
+    EXPECT_EQ(changesSeen, 3);
     // Three interfaces arrive, yet only the vendor interface queues a read, so there is exactly
     // one long read.
     EXPECT_EQ(tasks, std::vector<DeviceChangeRead>{DeviceChangeRead::Long});
     EXPECT_EQ(popupsClosed, 1);
 }
 
+TEST_F(HotplugTest, AReceiverWithoutItsVendorInterfaceQueuesNothing) {
+    sim->Plug(SimEndpoint::Receiver, 0, false);  // only the mouse and keyboard interfaces arrive
+    EXPECT_EQ(changesSeen, 2);
+    EXPECT_TRUE(tasks.empty());
+    EXPECT_EQ(popupsClosed, 0);
+}
+
 TEST_F(HotplugTest, ArrivalIsIgnoredOnceEveryIdentityHasARecord) {
     // Replaces the fixture's simulation with two models. Plugging each by cable and by receiver
-    // gives four identities, all recorded after the refresh.
+    // gives four identities, each recorded by the refresh that follows its arrival.
     SimFixture::sim = std::make_shared<SimBackend>(std::vector<int32_t>{101, 102});
     manager.SetBackend(sim);
+    WatchSimulation();
+    std::vector<DeviceChangeRead> expected;
     for (int mouse : {0, 1})
-        for (SimEndpoint endpoint : {SimEndpoint::Cable, SimEndpoint::Receiver}) sim->Plug(endpoint, mouse);
-    Refresh();
+        for (SimEndpoint endpoint : {SimEndpoint::Cable, SimEndpoint::Receiver}) {
+            // The arriving identity has no record yet, so its arrival queues a long read.
+            sim->Plug(endpoint, mouse);
+            expected.push_back(DeviceChangeRead::Long);
+            EXPECT_EQ(tasks, expected);
+            Refresh();
+        }
     ASSERT_EQ(manager.GetRecords().size(), 4u);
     const std::string path = sim->InterfacePath(SimEndpoint::Cable, 1);
     EXPECT_EQ(DecideArrival(path, CatalogModes(), manager), DeviceChangeRead::None);
     // With every identity recorded, the arrival is ignored even when no modes are given.
     EXPECT_EQ(DecideArrival(path, {}, manager), DeviceChangeRead::None);
+
+    // The records stand until the next refresh, so a replugged cable queues nothing.
+    tasks.clear();
+    sim->Unplug(SimEndpoint::Cable, 1);
+    sim->Plug(SimEndpoint::Cable, 1);
+    EXPECT_TRUE(tasks.empty());
 }
 
 TEST_F(HotplugTest, AKeyboardInterfaceOfAKnownReceiverQueuesNothing) {
@@ -88,6 +128,20 @@
     EXPECT_EQ(DecideRemoval(vendor, CatalogModes(), true, manager), DeviceChangeRead::None);
 }
 
+TEST_F(HotplugTest, RemovalNeedsARecordOfTheDeviceThatLeft) {
+    devicesPresent = true;
+    sim->Plug(SimEndpoint::Cable);
+    Refresh();
+    // The receiver comes and goes without a refresh, so only the cable has a record.
+    sim->Plug(SimEndpoint::Receiver);
+    tasks.clear();
+    sim->Unplug(SimEndpoint::Receiver);
+    EXPECT_TRUE(tasks.empty());
+
+    sim->Unplug(SimEndpoint::Cable);
+    EXPECT_EQ(tasks, std::vector<DeviceChangeRead>{DeviceChangeRead::Short});
+}
+
 TEST_F(HotplugTest, RemovalWhileNoDeviceIsPresentIsIgnored) {
     sim->Plug(SimEndpoint::Cable);
     sim->Unplug(SimEndpoint::Cable);
